When a golden picture test fails, the failure says how many pixels differ but not where, so finding one shifted caption means comparing two 520 x 260 pictures by eye. A picture of another size, or a golden file that can't be read, leaves no drawn picture at all.

A failed comparison should name the area that differs and leave a picture marking those pixels beside the drawn one. Size mismatches and unreadable golden files should leave the drawn picture too, and a picture that can't be written should be reported. The twofold enlargement check should also name its differing area.

`expectGolden` is what turns a drawing regression into a failure, and its failure text is all a maintainer has to start from. At present it adds up `got.At(x, y) != want->At(x, y)` into `differ` and, when that is above zero, writes the drawn picture to `<name>.got.png` and prints the count with two paths. The loop visits the coordinates of every differing pixel and then throws them away. The reader learns that something moved, but not whether it is one button or the whole window.

There is a second gap a few lines higher. The comment promises that a mismatch leaves the picture drawn in the temporary folder, yet `ASSERT_EQ(got.W, want->W)` and `ASSERT_EQ(got.H, want->H)` return from the function before anything is written. The same holds for `ASSERT_TRUE(want.has_value())`, which fires when the golden file is missing or broken. Those are cases where seeing the drawn picture helps most, for example when a new case has no golden file yet.

The third weakness is small but misleading: the result of `gfx::WritePNG(drawn, got)` is cast to `void`. If the temporary folder can't be written, the message still says `drawn:` followed by a path where no new picture exists. An older picture from an earlier failure could even be lying there and be taken for the current one.

I want the comparison to be a function of its own, `diffPictures`, that returns a `PixelDiff` with the count, the smallest rectangle around the differing pixels and a picture that marks them. Extending the loop inside `expectGolden` would also work, but then the rectangle arithmetic could only be exercised by making a golden test fail. `WholeScaleDrawsCrisp` also has a loop of the same shape that reports a bare count, so a shared function serves two callers straight away.

The rectangle needs little code because the rows are visited from top to bottom. The first differing pixel sets `box` to a single pixel, so its `Y` is final from then on, and the height is always the current row plus one minus that `Y`. Columns can extend to either side, so I take the right edge before moving `X` to the left, and then derive the width from both. When nothing differs, `box` stays at its default, for which `IRect::Empty` answers true.

A small example shows the effect. Take two 8 x 6 pictures filled with `kBackground`, and change the pixels at 5,1 and 2,4 in one of them. With the present lines the text says that 2 pixels differ and gives no position. With the new ones the box starts as 5,1 with size 1 x 1. At the second pixel the right edge stays 6, `X` becomes 2, the width becomes 4 and the height becomes 4. The text therefore adds `within 4 x 4 at 2,1`.

For the marked picture I considered painting the wanted picture faintly underneath, so that the marks have some context. That mixes two kinds of information in one file and needs an arbitrary alpha value. A transparent picture with opaque red at the differing pixels is simpler, and it can be laid over the drawn picture in any image viewer. `kDiffers` sits beside `kBackground`, so the test can refer to it by name.

Inside `expectGolden` a local lambda, `leave`, writes a picture and answers its path, with the writer's error message appended when writing fails. I can stream its result straight into the assertions, because googletest evaluates the streamed operands only when the assertion fails. A passing comparison therefore still writes no file. The conditions of the assertions stay exactly as they are, and a mismatch still fails through `ADD_FAILURE`, so no check is loosened. For a golden file 500 pixels wide and a drawing 520 wide, the width assertion still fails, but it now also names the drawn file.

`diffPictures` assumes that both pictures have one size, since it walks the bounds of `got` and reads `want` at the same coordinates. In `expectGolden` the two size assertions come first, so this holds. In `WholeScaleDrawsCrisp` only the width is asserted at present, so I add the matching assertion that the height is 520. It follows from the test's own outside size, because the launcher's layout makes the screen as large as the window.

That test compares the large picture with `small.At(x / 2, y / 2)`, not with a second picture of its own size. I build the enlarged picture first, one `Set` per pixel with the same halved coordinates, and pass it to `diffPictures`. `gfx::ScaleInto` with the nearest filter looks like a shortcut, but then the expectation would rest on another piece of drawing code. The explicit loop keeps the definition of a crisp 2 x 2 block in plain sight. A failure here now says which part of the window is blurred or shifted.

The comparison deserves a test of its own, because its bounds otherwise matter only on the day something else is broken. It should pin that equal pictures give zero pixels and an empty box, and that a change of one step in one channel counts, which is why one pixel gets blue 41 instead of 40. The second pixel lies lower and further to the left, which forces the box to grow in the direction that is easiest to get wrong. The test then walks all 48 pixels and expects `kDiffers` exactly where the two pictures differ.

Updating golden pictures is not affected: with `KESTREL_UPDATE_GOLDEN` set, the function returns before any of the new code runs. The failure text keeps the name, the count, the golden path, the drawn path and the hint about rewriting, and gains the area and the path of the marked picture. The comment above `expectGolden` has to say that any failed comparison leaves the drawn picture, and the summary at the top of the file should mention that the comparison is tested as well.

@@ -1,6 +1,6 @@
 // The launcher's window, headless: golden pictures of its phases in two themes, the buttons'
 // keys, clicks, hover and focus, Cancel and Resume, offline play first, the caption's contrast,
-// the scale, and a tick with a huge problem text.
+// the scale, a tick with a huge problem text, and the comparison behind the golden pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,7 @@
 using app::Key;
 constexpr std::int64_t MiB = 1048576;
 constexpr gfx::Color kBackground{30, 30, 40, 255};
+constexpr gfx::Color kDiffers{255, 0, 0, 255};  // marks a differing pixel
 
 // Where the fake engine keeps the run.
 enum class Stage {
@@ -178,8 +179,34 @@
   return t ? *t : nullptr;
 }
 
+// PixelDiff tells how two pictures of one size differ.
+struct PixelDiff {
+  int pixels = 0;       // how many differ
+  gfx::IRect box;       // the smallest rectangle around them
+  gfx::Picture marked;  // kDiffers where they differ, transparent elsewhere
+  std::string where() const { return Sprintf("%d x %d at %d,%d", box.W, box.H, box.X, box.Y); }
+};
+
+PixelDiff diffPictures(const gfx::Picture& got, const gfx::Picture& want) {
+  PixelDiff d;
+  d.marked = gfx::Picture::New(got.W, got.H);
+  for (int y = 0; y < got.H; ++y) {
+    for (int x = 0; x < got.W; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (d.pixels++ == 0) d.box = {x, y, 1, 1};
+      const int right = std::max(d.box.X + d.box.W, x + 1);
+      d.box.X = std::min(d.box.X, x);
+      d.box.W = right - d.box.X;
+      d.box.H = y + 1 - d.box.Y;  // the rows come from top to bottom
+      d.marked.Set(x, y, kDiffers);
+    }
+  }
+  return d;
+}
+
 // expectGolden compares the picture with testdata/<name>.png, or rewrites that file when
-// KESTREL_UPDATE_GOLDEN is set. A mismatch leaves the picture drawn in the temporary folder.
+// KESTREL_UPDATE_GOLDEN is set. A failed comparison leaves the picture drawn in the temporary
+// folder, and beside it, when pixels differ, a picture that marks them.
 void expectGolden(const gfx::Image& img, const std::string& name) {
   const std::string path = std::string(KESTREL_LAUNCHER_TESTDATA) + "/" + name + ".png";
   gfx::Picture got = img.ToPicture();
@@ -191,18 +218,21 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto want =
       gfx::DecodePNG(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-  ASSERT_TRUE(want.has_value()) << path << ": " << want.error().message();
-  ASSERT_EQ(got.W, want->W);
-  ASSERT_EQ(got.H, want->H);
-  int differ = 0;
-  for (int y = 0; y < got.H; ++y) {
-    for (int x = 0; x < got.W; ++x) differ += got.At(x, y) != want->At(x, y);
-  }
-  if (differ > 0) {
-    const std::string drawn = std::filesystem::temp_directory_path() / (name + ".got.png");
-    (void)gfx::WritePNG(drawn, got);
-    ADD_FAILURE() << name << ": " << differ << " pixels differ from " << path
-                  << "; drawn: " << drawn
+  // leave writes a picture into the temporary folder and answers its path for the failure.
+  auto leave = [&](const gfx::Picture& pic, const char* ending) {
+    const std::string file = std::filesystem::temp_directory_path() / (name + ending);
+    Error e = gfx::WritePNG(file, pic);
+    return e ? file + " (not written: " + e.message() + ")" : file;
+  };
+  ASSERT_TRUE(want.has_value()) << path << ": " << want.error().message()
+                                << "; drawn: " << leave(got, ".got.png");
+  ASSERT_EQ(got.W, want->W) << "drawn: " << leave(got, ".got.png");
+  ASSERT_EQ(got.H, want->H) << "drawn: " << leave(got, ".got.png");
+  const PixelDiff diff = diffPictures(got, *want);
+  if (diff.pixels > 0) {
+    ADD_FAILURE() << name << ": " << diff.pixels << " pixels differ from " << path << ", within "
+                  << diff.where() << "; drawn: " << leave(got, ".got.png")
+                  << "; marked: " << leave(diff.marked, ".diff.png")
                   << " (KESTREL_UPDATE_GOLDEN=1 rewrites the golden picture)";
   }
 }
@@ -518,6 +548,29 @@
   }
 }
 
+// The comparison behind the golden pictures: equal pictures give no pixels and an empty
+// rectangle; one step in one channel counts, and only the differing pixels are marked.
+TEST(PictureDiff, CountsBoundsAndMarks) {
+  gfx::Picture want = gfx::Picture::New(8, 6);
+  for (int y = 0; y < want.H; ++y) {
+    for (int x = 0; x < want.W; ++x) want.Set(x, y, kBackground);
+  }
+  gfx::Picture got = want.Copy();
+  EXPECT_EQ(diffPictures(got, want).pixels, 0);
+  EXPECT_TRUE(diffPictures(got, want).box.Empty());
+  got.Set(5, 1, {30, 30, 41, 255});
+  got.Set(2, 4, {200, 30, 40, 255});
+  const PixelDiff diff = diffPictures(got, want);
+  EXPECT_EQ(diff.pixels, 2);
+  EXPECT_EQ(diff.where(), "4 x 4 at 2,1");
+  for (int y = 0; y < want.H; ++y) {
+    for (int x = 0; x < want.W; ++x) {
+      const bool differs = got.At(x, y) != want.At(x, y);
+      EXPECT_EQ(diff.marked.At(x, y) == kDiffers, differs) << x << "," << y;
+    }
+  }
+}
+
 // The opening scale: the largest whole one within half the screen's area and inside it.
 TEST(Scale, InitialScaleForScreens) {
   struct Case {
@@ -548,11 +601,13 @@
   ASSERT_FALSE(two.Tick(Devices()));
   gfx::Picture big = two.Draw().ToPicture();
   ASSERT_EQ(big.W, 1040);
-  int differ = 0;
+  ASSERT_EQ(big.H, 520);
+  gfx::Picture enlarged = gfx::Picture::New(1040, 520);
   for (int y = 0; y < 520; ++y) {
-    for (int x = 0; x < 1040; ++x) differ += big.At(x, y) != small.At(x / 2, y / 2);
-  }
-  EXPECT_EQ(differ, 0);
+    for (int x = 0; x < 1040; ++x) enlarged.Set(x, y, small.At(x / 2, y / 2));
+  }
+  const PixelDiff diff = diffPictures(big, enlarged);
+  EXPECT_EQ(diff.pixels, 0) << "within " << diff.where();
 }
 
 // A 60,000-character problem text from a server is wrapped once, cut to the room with "...",
